The wrinkle effect's random walk can only be advanced one step per call, so filling the table of column moves goes through the library's `rand()` once for each column. On wide images that is needless overhead. Let a walk produce a whole run of positions in one go and fill the column table that way. Column moves and the generator's subsequent numbers must stay exactly as they are.

`Walk` has a single way to move: `step()` calls `rand()`, reduces the number modulo 1000, compares it with `thousandths_` and returns the new `place_`. `DraggedColumns::walk` calls it once per column and stores each result through `rises()`. Nothing else happens between those steps, yet every column goes through the generator's public entry point, which probably loads and stores the calling thread's state each time. The generator header already offers `NumberStream` for this situation: one loop holds the state, and the destructor writes it back.

I want `Walk` to have a second operation, `steps()`, that writes `count` consecutive positions into an array. The rule that turns a number into a move must exist only once, so I put it in a private `move()` that takes the number as its argument. `step()` passes it `rand()`, and `steps()` passes it `numbers.next()`. Both comparisons stay as they are, including the strict ones that leave a draw of exactly 500 in place at strength 100.

`drawNumbers` would be another source of many numbers, but it fills a `uint16_t` buffer. That means either a second allocation, with a failure case of its own, or a loop over chunks. `NumberStream` needs no buffer. I also don't want `step()` itself to hold a stream for the lifetime of the walk. A caller that writes image rows between steps may let the host's callbacks run in between, and `NumberStream` demands that nobody else draws while it exists. Single steps therefore keep using `rand()`, and the stream lives only inside `steps()`.

That scope matters for the order of state changes too. `ProcessWrinkle` is documented to continue from the generator's state for the columns and to seed the rows with width * height. The stream's destructor stores its state when `steps()` returns, so it cannot overwrite a seed that is set after the column walk. The cut-out form has no such seed, so its later draws depend on the state being exactly `count` numbers further on. `next()` is declared to give numbers as `rand()` does, one for each position, which satisfies that.

As an example, take strength 100, so `thousandths_` is 500, and suppose the generator gives 41, 18467, 6334 and 26500. The remainders are 41, 467, 334 and 500. Today four calls of `step()` store 1, 2, 3 and 3, and `steps()` writes the same four values. At strength 10 the threshold is 50, so only 41 causes a move and both ways give 1, 1, 1 and 1. A test should seed the generator, run the effect on a gray and a 24-bit image, and compare the pixels with known results. For the cut-out form it should also compare the next `rand()` after the call, because that catches a stream that is written back at the wrong position.

@@ -29,15 +29,28 @@
     // At strength 100 the threshold is 500: a draw below 500 steps up, a draw above 500 steps
     // down, and only 500 itself stays put.
     explicit Walk(int strength) : thousandths_(strength * 5) {}
-    int step()
+    /// One step, for callers that do other work in between: the generator is free for others after it.
+    int step() { return move(rand()); }
+    /// The next `count` places at once. They are those of as many calls of step(), and the generator
+    /// goes on behind them in the same way.
+    void steps(int32_t *to, int count)
     {
-        const int drawn = rand() % 1000;
+        // The stream's state is stored back at the end of this scope, before anybody can reseed.
+        NumberStream numbers;
+        for (int i = 0; i < count; ++i)
+            to[i] = move(numbers.next());
+    }
+
+private:
+    // Moves by what one number of the generator says.
+    int move(int number)
+    {
+        const int drawn = number % 1000;
         place_ += drawn < thousandths_ ? 1 : 0;
         place_ -= drawn > 1000 - thousandths_ ? 1 : 0;
         return place_;
     }
 
-private:
     int thousandths_;
     int place_ = 0;
 };
@@ -52,11 +65,11 @@
     explicit operator bool() const { return table_.bytes() != nullptr; }
     int32_t *rises() const { return reinterpret_cast<int32_t *>(table_.bytes()); }
     // A single walk runs across all columns, so neighbouring columns differ by at most one pixel.
+    // Nothing happens between its steps, so they are taken in one run.
     void walk(int strength)
     {
         Walk walk(strength);
-        for (int x = 0; x < width_; ++x)
-            rises()[x] = walk.step();
+        walk.steps(rises(), width_);
     }
     void release() { table_.release(); }
 
